The shared outgoing queue treats all messages alike once it is full. One connection's packets can fill it, and then another connection's hello or accept list is dropped. Packets are also dropped only after they are sealed, which leaves a gap in that session's records.

A queue full of packets should still take a limited number of the messages that sessions need to come up and stay up. A packet that finds the queue full on a live session should be dropped unsealed, without an error. `full()` should report true at the same queue size as today.

Every message goes through `queue_send`, which appends it only while `full()` is false, that is, while `sends_` holds fewer than `kMaxMeetSends` (1024) messages. It receives plain byte strings and cannot tell a packet from a hello or an accept list. The queue is shared by all connections, so one busy connection can decide whether another one gets its handshake out.

Losing a packet is tolerable, because a datagram may be lost anyway. Losing a hello is not: the session API says that nothing is retried on a connection, so a session whose hello is dropped probably waits for an answer that cannot come. A lost accept list is also bad, because the relay would go on using the old one.

The second problem is when the drop happens. Both `send_packet` and the flush in `receive` call `send_frame` first, which seals the packet into a record, and only then does `queue_send` discard the result. The session header says that the record counter is the nonce. A sealed record that never leaves has therefore used up a counter value, and the relay probably fails to open the next record it does get. Dropping a packet is harmless only if it happens before sealing.

So I want two rules. Packets stop at `full()`, and that is checked before `send_frame`. Everything else may go further, into a reserve of 128 messages above 1024. I considered letting the session's own messages ignore any limit, but the queue would then be unbounded while the transport is stalled, so `queue_send` keeps a hard limit at 1152. Raising `kMaxMeetSends` alone would not help, because packets would fill the larger queue just as they fill this one. `full()` itself must not move: the relay code already returns early on it, and its meaning, that no more packets are taken, is exactly the one I need.

In `receive`, the order needs care. Today the session's outgoing messages are taken once, after the waiting packets have been sealed. If I check `full()` inside that loop without queueing as I go, the check does not count the records already sealed. I therefore queue what the session itself produced first, then queue each packet's record right after sealing it. The messages still leave in the order in which the session produced them. When the queue fills up during the flush, the remaining packets are discarded with the connection's `waiting_` entry, as packets after a failed frame already are.

Take a queue with 1024 packets from connection 7, and a relay key arriving on connection 9. At present `on_message` produces the hello, `full()` is true, and the hello is dropped. With the reserve, 1024 is below 1152, so the hello becomes message 1025 and `full()` stays true. Now take a queue with 1022 messages and a session that comes up with three waiting packets and nothing else to send. At present all three are sealed, two are queued, and the third is lost with its counter value. Afterwards two are sealed and queued, and the third is discarded unsealed, so the next record follows without a gap.

One result changes for callers of `send_packet`. When the session is established and the queue is full, it returns `std::nullopt` without calling `send_frame`, so an error that this packet would have raised is not reported at that moment. I accept this, because the packet is dropped either way and a session that is really broken will report its error on a later call. Packets for a session that is not yet up still wait, whatever the size of the queue. If the reserve itself runs out, messages are dropped in `queue_send` as they are today.

A test should fill the queue through one established session until `full()` is true, then start a second session and check that its hello comes out of `pop_send` after the 1024 earlier messages. Another should send extra packets while the queue is full, drain it, send one more, and check that the relay side opens every record in sequence. A third should bring a session up with more waiting packets than there is room for and make the same check. The comments on the constant and at the top of the file also need to describe the two limits.

@@ -3,9 +3,10 @@
  * waiting for a session to come up, and a bounded queue of outgoing messages. `start` builds a
  * session from the host key and ticket. `receive` feeds messages to it and, once it comes up,
  * flushes its waiting packets. Every message a session produces goes to a shared FIFO queue, which
- * `pop_send` empties. `reopen_with_yesterday` drops a session but pins the connection to the day
- * before's ticket, so the next `start` uses that ticket. `forget` clears every piece of state for
- * a connection.
+ * `pop_send` empties. Once that queue is full, packets for a live session are dropped before they
+ * are sealed, while a small reserve stays open to the other messages. `reopen_with_yesterday`
+ * drops a session but pins the connection to the day before's ticket, so the next `start` uses
+ * that ticket. `forget` clears every piece of state for a connection.
  */
 #include "qorv-mesh-runtime/runtime/meet_sessions.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// This caps the shared outgoing queue across all connections. Messages beyond it are dropped in
+// At this many messages the shared outgoing queue is full for packets, across all connections. A
+// packet that finds it full is dropped before its session seals it.
+constexpr std::size_t kMaxMeetSends = 1024;
+
+// This many further messages fit once the queue is full. They are the ones a session needs to come
+// up and stay up, such as hellos and accept lists. Messages beyond the reserve are dropped in
 // `queue_send`.
-constexpr std::size_t kMaxMeetSends = 1024;
+constexpr std::size_t kMeetSendReserve = 128;
 
 }  // namespace
 
@@ -78,15 +84,20 @@
   auto& session = it->second;
   if (auto r = session.on_message(message); !r) return std::unexpected(r.error());
   const bool came_up = session.take_came_up();
+  // The session's own messages are queued before any packet, so they may use the reserve and the
+  // order in which the session produced its records is kept.
+  queue_send(conn, session.take_outgoing());
   if (came_up) {
     for (auto& [relay_id, data] : std::exchange(waiting_[conn], {})) {
-      // The first frame that fails stops the flush. The remaining packets are discarded by the
-      // erase below.
+      // A full queue or the first frame that fails stops the flush. The remaining packets are
+      // discarded unsealed.
+      if (full()) break;
       if (auto r = session.send_frame(meet::frame::PacketTo{relay_id, std::move(data)}); !r) break;
+      // Each record is queued at once, so that `full` counts it for the next packet.
+      queue_send(conn, session.take_outgoing());
     }
     waiting_.erase(conn);
   }
-  queue_send(conn, session.take_outgoing());
   return Received{session.take_packets(), session.take_present_keys(), came_up};
 }
 
@@ -98,6 +109,9 @@
     waiting_[conn].emplace_back(relay_id, std::move(datagram));
     return std::nullopt;
   }
+  // The packet is dropped before it is sealed: a sealed record that is never sent would leave a gap
+  // in the session's record counter.
+  if (full()) return std::nullopt;
   if (auto r = session->second.send_frame(meet::frame::PacketTo{relay_id, std::move(datagram)}); !r) return r.error();
   queue_send(conn, session->second.take_outgoing());
   return std::nullopt;
@@ -123,8 +137,10 @@
 }
 
 void MeetSessions::queue_send(std::uint32_t conn, std::vector<Bytes> messages) {
+  // Packets are checked against `full` before they are sealed, so only a session's other messages
+  // reach into the reserve.
   for (auto& m : messages) {
-    if (!full()) sends_.emplace_back(conn, std::move(m));
+    if (sends_.size() < kMaxMeetSends + kMeetSendReserve) sends_.emplace_back(conn, std::move(m));
   }
 }
 
